The empty state wraps its title, message and bottom text only between words. A word wider than the room it has, such as a long file name or search term in the message, stays on one line. It widens the centred column past the scroll area, where the end is cut off with no horizontal bar to reach it. In the bottom text, it raises the minimum width of the whole view.

Please make such words continue on the next line, in both densities and in the strip below, with the height measured to match. Texts whose words fit must look as they do today, and the labels must still return the text they were given.

The three text labels come from wrappingLabel(), which creates a plain QLabel with setWordWrap(true). QLabel breaks lines at word boundaries only, so one long word is never split. The title and message are supplied by the caller and shown as plain text, so such a word can arrive at any time.

The visible damage comes from how the label reports its size. For a wrapped label, QLabel::minimumSizeHint() is as wide as the longest word. The scroll area has setWidgetResizable(true), so it fits the content to the viewport but never below the content's minimum width. The column therefore becomes wider than the viewport, and the horizontal scroll bar policy is ScrollBarAlwaysOff, so there is no bar to bring the end of the word into view.

As an example, take a message that is one word of 60 characters, each 8 pixels wide, in an area 300 pixels wide with side margins of 20. The label has 260 pixels, but its minimum width is 480, so the column becomes 520 pixels wide. The viewport shows the left 300 of them, which cuts the word and also moves the rest of the column off centre. The measured height counts a single line, so the choice of arrangement rests on a layout that the user cannot read in full.

The bottom label has the same problem in a different form. It sits in m_bottomArea, outside the scroll area, so its minimum width passes through the layouts to the view itself. A long word there keeps the view, and probably the window around it, from becoming narrower than that word.

Turning the horizontal bar on would make the end of the word reachable, but the column would stay off centre and the bottom strip would gain nothing. Inserting zero-width spaces into the text would give QLabel places to break, but messageLabel()->text() would then differ from what the caller passed in, and callers can reach that label. Qt::TextWrapAnywhere is no better, because it may split words that would fit on a line of their own. QTextOption::WrapAtWordBoundaryOrAnywhere has the right rule: it prefers word boundaries and splits a word only when the word does not fit on a line.

I therefore put a small QLabel subclass, BreakingLabel, in the anonymous namespace and create it in wrappingLabel(). That function still returns QLabel *, so the members and accessors keep their types. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

The main risk is changing how ordinary texts look, so the subclass leaves them to QLabel. hasWordWiderThan() compares the inherited minimum width with the width on offer. When the longest word fits, both heightForWidth() and paintEvent() call the QLabel version. With "No matches" in the 260 pixel label, neither word comes near the limit, so the height and the drawing are the ones QLabel gives today. Only a label with an overlong word takes the new path.

On that path, measuring and painting both go through breakLines(), which fills a QTextLayout, so they cannot disagree about where lines end. In the example, 32 characters take 256 pixels and fit into 260, so the word becomes one line of 32 characters and one of 28, and the height covers both lines. Two details keep the text consistent with what QLabel draws. A '\n' has to become QChar::LineSeparator, because QTextLayout does not start a new line at '\n'. The line height includes the font's leading, so broken lines are not packed more tightly than wrapped ones. The pen takes the palette colour of the foreground role, which is WindowText for a label, and that is a role setTextColor() already writes.

The minimum width needs its own limit, because without one the scroll area would still widen the column. I limit it to 12 average characters, so it follows the font when the text size changes. With an average width of 7 pixels, that is 84 pixels instead of 480. I prefer this to a minimum of zero, because short words keep their present minimum and the column cannot shrink to a strip of single letters. heightForWidth() never measures below this minimum either, because the surrounding layout gives the label at least that much, and a zero or negative width during early layout would otherwise produce a meaninglessly tall text.

The preferred size needs similar care. QLabel tries wrapped text at 80 average characters, but a wider word still stretches its sizeHint(). For the bottom label that would make the view ask for a very wide window even though its minimum is now small. I limit the preferred width to the same 80 characters and take the height from heightForWidth() at that width. A hint that is already within the limit is returned unchanged.

The arrangement logic needs no new code. naturalContentHeight() asks the layout for its height at a given width, and the layout asks the labels, so the extra lines are counted in both densities. A long word can now move the view from regular to compact or to scrolling, which is correct because the text really takes that height. I say so in the comment there, and I note beside the scroll bar policy why text needs no horizontal bar. The standard headers for std::min, std::max and std::ceil are included explicitly, along with the Qt text headers.

A test should give the view a message of one very long word at a fixed width and check that the content widget is no wider than the viewport, that naturalContentHeight() is greater than for a short message, and that messageLabel()->text() returns the original string. A second case should put the long word in the bottom message and check that the view's minimum width stays below the width of that word. Ordinary texts deserve a check too: for a label whose words fit, heightForWidth() should equal that of a plain QLabel with the same font and text.

@@ -4,7 +4,8 @@
  * style run through applyStyle(), which sets fonts and icon size first, then colours, then the
  * density. A resize of the scroll area or a font or style change goes straight to
  * chooseArrangement(), which measures both densities with naturalContentHeight() before settling
- * on one. Painting refreshes only the colours.
+ * on one. Painting refreshes only the colours. The texts wrap between words, and inside a word that
+ * is too wide for its line, so that a long name or search term stays readable in a narrow window.
  */
 #include "core/Views/ClipboardEmptyStateView.h"
 
@@ -12,19 +13,98 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vanto {
 
 namespace {
 
 constexpr double iconSize = 32;
+// Limits on the width a single long word may ask for, in average characters of the label's font.
+constexpr int minimumLineCharacters = 12;
+constexpr int preferredLineCharacters = 80;
+
+// A word-wrapped label that also breaks inside a word when the word alone is wider than the line.
+// While every word fits, measuring and painting are left to QLabel. text() is never altered.
+class BreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasWordWiderThan(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        // The layout around the label gives it at least its minimum width.
+        return int(std::ceil(breakLines(layout, std::max(width, minimumSizeHint().width()))));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = fontMetrics().averageCharWidth() * preferredLineCharacters;
+        return hint.width() <= widest ? hint : QSize(widest, heightForWidth(widest));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumLineCharacters), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasWordWiderThan(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        breakLines(layout, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // The minimum width QLabel reports for wrapped text is that of its longest word.
+    bool hasWordWiderThan(int width) const { return QLabel::minimumSizeHint().width() > width; }
+
+    // Fills `layout` with centred lines of at most `width` and returns the height they take.
+    qreal breakLines(QTextLayout &layout, int width) const
+    {
+        QString shown = text();
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 QLabel *wrappingLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new BreakingLabel(parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Caller-supplied text is shown literally, so markup characters in it are not interpreted.
@@ -64,6 +144,7 @@
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setWidgetResizable(true);
+    // The labels break words that are too wide, so the text needs no horizontal bar.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->viewport()->setAutoFillBackground(false);
@@ -95,6 +176,7 @@
     m_bottomArea = new QWidget(this);
     auto *bottomLayout = new QVBoxLayout(m_bottomArea);
     bottomLayout->setContentsMargins(20, 12, 20, 24);
+    // Outside the scroll area, this label's minimum width counts towards that of the whole view.
     m_bottom = wrappingLabel(m_bottomArea);
     bottomLayout->addWidget(m_bottom);
     layout->addWidget(m_bottomArea);
@@ -163,7 +245,8 @@
 }
 
 // Measures by really switching the density and then restoring it. isHidden() reads the icon's own
-// flag, whereas isVisible() would also be false while a parent is not shown.
+// flag, whereas isVisible() would also be false while a parent is not shown. The labels include
+// the extra lines of a broken word in the height they report.
 int ClipboardEmptyStateView::naturalContentHeight(bool compact, int width)
 {
     const bool wasCompact = m_icon->isHidden();
